When a handle is closed while a call is still in its record, the record and its open file wait for a later visit to the registry. Each visit releases at most one waiting record, and registering a new handle releases none, so files can stay open longer than the header promises. Searching for a waiting record also walks the slot table from its start.

Pinning, closing and registering should each release every waiting record whose calls have returned, the earliest closed first, and search only among waiting records. Registration should also be able to reuse a slot freed this way.

A handle that is closed while a call is in its record cannot be destroyed on the spot. `CloseHandle` sets `slot.closed`, stores 1 in the record's own `closed` field and raises `closedInUse`. The slot then keeps its record until some later visit to the registry finds that the calls have returned. The header describes this as release by the call itself when it sees the close, or else by the next call into the registry.

The present code is weaker than that promise. `TakeIdleClosedLocked` returns as soon as it finds one idle record, and `DestroyTaken` destroys that single record and stops. If two records are waiting and both are idle, one visit releases one of them, and the other keeps its buffers and its open file until another visit comes along. A host that has finished its work may never make that visit.

The same shortcut affects a call that sees its own close while it returns. The comment on the `HandlePin` destructor says that such a call destroys the record as it returns. However, the search starts at slot 0, so an idle record in a lower slot is found first, and that record is taken instead of the call's own.

`RegisterHandle` has a separate gap, because it never looks for waiting records. It takes the lock, checks `firstFree`, tries `GrowLocked` when no slot is free, and returns 0 if that fails. A slot whose record is closed and idle could serve the new handle at that moment, but nothing in the function frees it.

The search is also more expensive than it needs to be. As long as `closedInUse` is not 0, the loop may visit all `registry.capacity` slots under the lock, even when a single closed record is still busy. The header says that every entry point pins its record, so one long call in a closed record can make every line transferred on other handles pay for a walk over the table.

I want to thread the closed slots into a list of their own. A slot is on the free list only while it is free, and it can be on the closed list only while it holds a closed record, so the two lists never need the link at the same time. The existing `nextFree` field can therefore serve both under the neutral name `next`. The list needs no allocation, and because the links are slot numbers and not pointers, they stay valid when the table moves.

The list gets a head and a tail, `firstClosed` and `lastClosed`, so that a newly closed slot goes to the end. Adding at the head would be shorter, but it would release the newest close first, which is hard to justify to a host that watches its close callbacks. With the tail, the records that are ready go in the order in which they were closed. This replaces today's slot order, and a host can notice the difference.

To release all idle records, I considered collecting them under one hold of the lock. `IFFHandle` has no link field for that purpose, and a fixed array would bring back a limit per visit. It is simpler to let `DestroyTaken` loop: it destroys the record it was given, takes the lock, asks for the next idle one, and repeats until there is none. The guard lives inside the loop body, so the lock is released before the next `DestroyHandle`. That matters because destroying a record closes its file through the host's callback, which may call the plug-in again.

When nothing is waiting, the visit costs almost nothing extra. `TakeIdleClosedLocked` finds `firstClosed` at -1 and returns nullptr, and `DestroyTaken` then leaves without touching the lock. The additional lock round trips happen only after a record has actually been destroyed, and there is one for each such record.

As an example, take a table of 1000 slots where the host closes the handle in slot 5 and then the one in slot 2, both while calls are in them, and both calls return afterwards. Today the next search starts at slot 0, takes slot 2, lowers `closedInUse` from 2 to 1 and leaves slot 5 waiting. With the list, `firstClosed` is 5, `lastClosed` is 2, and slot 5 links to slot 2. The visit destroys the record of slot 5, then the record of slot 2, and both ends of the list are -1 again.

Unlinking has to work at any position, because an early record may still be busy while a later one is idle. If slots 5, 2 and 7 are closed in that order and only slot 2 is idle, `previous` is 5 and the next slot is 7, so slot 5 now links to slot 7. If slot 7 is the idle one instead, its own link is -1, and `lastClosed` moves back to 2. The unlinking must come before `FreeSlotLocked`, since that function overwrites `next` with the free list's link.

In `RegisterHandle` the search goes before the check for a free slot. Suppose no slot is free, the table cannot grow, and slot 3 holds a closed, idle record with generation 4. Today the result is 0. With the new order, slot 3 is freed, its generation becomes 5, and the new handle gets a value built from generation 5 and slot number 4, which is the index plus one. The old value still carries generation 4, so it cannot name the new record. The destruction itself waits until the lock is released, which is why the function needs an inner scope and a local for its result.

One consequence is that opening an image can now run the close callback of an earlier handle. The header already allows this, since it speaks of the next call into the registry in general. `FindHandle` stays a plain lookup: it returns an unpinned pointer, and running host callbacks from there would be an unwelcome surprise. For that reason the destructor's comment should name the pin, the close and the registration instead of claiming that any first call into the registry does the work.

Tests should close two handles from inside their own calls, let both calls return, and check that a single later visit closes both files, with the earlier close first. A second case should keep the first record busy and check that the later one is still released, and that the first follows once its call returns. A third should make growth fail with one idle closed slot present and expect a positive handle value that differs from the old one. The counting heap that the test programs link can already fail chosen allocations, so the third case probably needs no new support code.

@@ -23,7 +23,7 @@
 struct Slot {
     IFFHandle *record;    // nullptr while the slot is free
     uint32_t generation;  // bumped each time the slot is freed
-    int32_t nextFree;     // next free slot, -1 at the end of the list
+    int32_t next;         // next slot of the free or the closed list, -1 at the end of the list
     bool closed;          // closed while a call was in the record, which stays until its calls return
 };
 
@@ -37,7 +37,8 @@
     Slot *slots = nullptr;
     int32_t capacity = 0;
     int32_t firstFree = -1;
-    int32_t closedInUse = 0;  // slots closed while a call was in their record
+    int32_t firstClosed = -1;  // slots closed while a call was in their record, oldest close first
+    int32_t lastClosed = -1;   // the end of that list, where the next such slot goes
 };
 
 Registry registry;
@@ -97,8 +98,37 @@
     slot.record = nullptr;
     slot.closed = false;
     slot.generation = (slot.generation + 1) & kGenerationMask;
-    slot.nextFree = registry.firstFree;
+    slot.next = registry.firstFree;
     registry.firstFree = index;
+}
+
+// Closes a slot whose record is in use: its value is refused from now on, and
+// the record is destroyed once its calls have returned.
+void MarkClosedLocked(int32_t index) {
+    Slot &slot = registry.slots[index];
+    slot.closed = true;
+    slot.next = -1;
+    if (registry.lastClosed < 0) {
+        registry.firstClosed = index;
+    } else {
+        registry.slots[registry.lastClosed].next = index;
+    }
+    registry.lastClosed = index;
+    Atomically(slot.record->closed).store(1, std::memory_order_relaxed);
+}
+
+// Takes the slot off the closed list; `previous` is the slot before it there,
+// -1 when it is the first.
+void UnlinkClosedLocked(int32_t index, int32_t previous) {
+    const int32_t next = registry.slots[index].next;
+    if (previous < 0) {
+        registry.firstClosed = next;
+    } else {
+        registry.slots[previous].next = next;
+    }
+    if (next < 0) {
+        registry.lastClosed = previous;
+    }
 }
 
 // True once every call that pinned the record has let it go.
@@ -106,45 +136,56 @@
     return Atomically(record.callsLeft).load(std::memory_order_acquire) == record.callsEntered;
 }
 
-// A record closed while in use whose calls have all returned since, taken
-// out of its slot for the caller to destroy outside the lock; nullptr when
-// there is none.
+// The earliest closed of the records closed while in use whose calls have all
+// returned since, taken out of its slot for the caller to destroy outside the
+// lock; nullptr when there is none.
 IFFHandle *TakeIdleClosedLocked() {
-    if (registry.closedInUse == 0) {
-        return nullptr;
-    }
-    for (int32_t index = 0; index < registry.capacity; ++index) {
-        Slot &slot = registry.slots[index];
-        if (slot.closed && IsIdleLocked(*slot.record)) {
-            IFFHandle *record = slot.record;
+    int32_t previous = -1;
+    for (int32_t index = registry.firstClosed; index >= 0; index = registry.slots[index].next) {
+        IFFHandle *record = registry.slots[index].record;
+        if (IsIdleLocked(*record)) {
+            // Unlinked first: freeing the slot puts it on the free list.
+            UnlinkClosedLocked(index, previous);
             FreeSlotLocked(index);
-            registry.closedInUse -= 1;
             return record;
         }
+        previous = index;
     }
     return nullptr;
 }
 
-// Destroys what TakeIdleClosedLocked took; its close status reaches no one.
+// Destroys what TakeIdleClosedLocked took, then takes and destroys the other
+// idle closed records one by one. The lock is never held while a record is
+// destroyed, since the host's close callback may call the plug-in again. The
+// close statuses reach no one.
 void DestroyTaken(IFFHandle *record) {
-    if (record != nullptr) {
+    while (record != nullptr) {
         (void)DestroyHandle(record);
+        LockGuard guard(registry.lock);
+        record = TakeIdleClosedLocked();
     }
 }
 
 }  // namespace
 
 int32_t RegisterHandle(IFFHandle *record) {
-    LockGuard guard(registry.lock);
-    if (registry.firstFree < 0 && !GrowLocked()) {
-        return 0;
-    }
-    int32_t index = registry.firstFree;
-    Slot &slot = registry.slots[index];
-    registry.firstFree = slot.nextFree;
-    slot.record = record;
-    slot.nextFree = -1;
-    return static_cast<int32_t>((slot.generation << kSlotBits) | static_cast<uint32_t>(index + 1));
+    IFFHandle *idle = nullptr;
+    int32_t value = 0;
+    {
+        LockGuard guard(registry.lock);
+        // Taken first, so that its slot can serve this record.
+        idle = TakeIdleClosedLocked();
+        if (registry.firstFree >= 0 || GrowLocked()) {
+            const int32_t index = registry.firstFree;
+            Slot &slot = registry.slots[index];
+            registry.firstFree = slot.next;
+            slot.record = record;
+            slot.next = -1;
+            value = static_cast<int32_t>((slot.generation << kSlotBits) | static_cast<uint32_t>(index + 1));
+        }
+    }
+    DestroyTaken(idle);
+    return value;
 }
 
 IFFHandle *FindHandle(int32_t value) {
@@ -178,8 +219,8 @@
 // Letting go is one plain store, no lock and no fence: it runs once a line.
 // A close on this thread (by a callback of this call) is seen here, and the
 // call destroys the record as it returns. A close on another thread that
-// this call does not see finds the record in use; the first call into the
-// registry after this one destroys it.
+// this call does not see finds the record in use; the next pin, close or
+// registration after this call destroys it.
 HandlePin::~HandlePin() {
     if (record_ == nullptr) {
         return;
@@ -214,10 +255,7 @@
                 record = slot.record;
                 FreeSlotLocked(index);
             } else {
-                // Refused from now on, destroyed once its calls have returned.
-                slot.closed = true;
-                Atomically(slot.record->closed).store(1, std::memory_order_relaxed);
-                registry.closedInUse += 1;
+                MarkClosedLocked(index);
             }
         }
     }
